The steps that draw a company forecast all write into one shared, partly filled `CompanyForecast`. Two of them also read back fields that an earlier step must already have set. Their signatures do not show this, so calling them in another order would still compile and would quietly give zero report counts or no spread. Working out the first forecast year, which needs no draw, is mixed in with the random draws. Please make it plain what each step needs and what it produces. The same seed, security and accounts must still give exactly the same forecast.

`ForecastDrawer::draw()` creates an empty `CompanyForecast` and hands it by reference to `drawRatings`, `drawYears` and `drawSpread` in turn. All three return `void` and take the same `CompanyForecast&`, so their signatures say nothing about which fields they fill or which they expect to be filled already. I have to read each body to find out, although the data flow is really quite simple.

The hidden inputs are the real weakness. `drawYears` calls `forecast.reportCount()`, which is only meaningful once `drawRatings` has filled `reports`. `drawSpread` reads `predictedEps[0]` and `yearReports[0]`, which come from `drawYears`. If someone called `drawYears` first, the code would compile and the report count would be 0. Every entry of `yearReports` would then be 0, and `drawSpread` would take its zero branch, so the lowest and highest EPS would both equal the mean. Nothing would point at the mistake.

`drawYears` also does three separate jobs: it decides the first year from `reportEnd`, draws the EPS path, and draws how many reports cover each year. The first is a plain function of a date and uses no random number at all. Its comment sits above the whole method, although it describes just that one assignment. I want this calculation outside the class, as a small free function beside `grownByPercentOfSize`.

For the rest, I let each drawing step return its result and take what it needs as a parameter. `drawReports` returns the array of ratings, `drawPredictedEps` returns the yearly means, `drawYearReports` takes the number of reports, and `drawSpreadPercent` takes the number of reports for the first year. `draw()` then assigns the fields itself, and the dependencies can be read there from top to bottom. A count that a step relies on is now an argument that somebody has to supply.

I considered dropping the class in favour of free functions that take the draws and the accounts. That would touch every line of it and gain little, because the class has a sound reason to exist: it holds the one stream that all the steps share. I also considered only adding comments about the required order, but a comment would leave the half-filled object travelling between the steps. Building the whole forecast in one aggregate initialiser is not attractive either, since the later fields depend on earlier ones.

The main constraint is the order of the draws. All the steps consume the same `draws_`, so moving one call would change every figure after it. The present order is the report count, the lean, one step per report, one growth per year, one draw per year for the report counts, and finally the spread if more than one report covers the first year. The new `draw()` calls the steps as separate statements in that same order. `firstForecastYear` takes nothing from the stream, so its position among them does not matter.

One detail is easy to tidy away by accident. The loop over the yearly report counts stores `reports` and then draws the next value, so it also draws after the last year, and that result is never used. Skipping it looks harmless, but the spread comes from the same stream right afterwards and could then get another value. I keep the loop as it is. In the same way, the spread must still draw nothing when there is at most one report, so the condition moves into `drawSpreadPercent` unchanged.

Some values make the equivalence concrete. With a `reportEnd` of 30 September 2024 the present lines set `firstYear` to 2024, and with 31 December 2024 they set it to 2025; `firstForecastYear` returns the same two years. With 9 reports, the first year gets 9 and the second is drawn from 5 to 9. If that draw gives 6, the third is drawn from 3 to 6. `drawYearReports(9)` uses the same bounds, because its loop body does the same arithmetic.

The spread works out equally. For a mean of 5000 and a spread of 10 percent, both forms give a lowest EPS of 4500 and a highest of 5500. For a loss of -5000 they give -5500 and -4500, because `grownByPercentOfSize` works on the size of the value. Those two calls simply move into `draw()`, next to the mean they use. Since the code now names `std::array` itself, I include `<array>` directly instead of relying on another header for it.

Nothing changes for callers. `companyForecast` is used by several of the server's file builders and by tests, and they compare or print the figures it yields, so identical output is the requirement. A useful test would pin the complete forecast for a fixed seed and security, once for a report that ends in December and once for another quarter. It should also include a company with a single report, whose lowest and highest EPS must both equal the first year's mean.

@@ -5,6 +5,7 @@
 #include "DataServer/market/Universe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 
@@ -22,6 +23,12 @@
     return value + std::llabs(value) * percent / 100;
 }
 
+// The first year to forecast is the one the report belongs to, unless it closed that year.
+int firstForecastYear(QDate reportEnd)
+{
+    return reportEnd.month() == 12 ? reportEnd.year() + 1 : reportEnd.year();
+}
+
 // Draws one company's forecast in a fixed order, from a stream of the
 // market's seed, the security and the quarter its accounts report.
 class ForecastDrawer {
@@ -35,48 +42,59 @@
     CompanyForecast draw()
     {
         CompanyForecast forecast;
-        drawRatings(forecast);
-        drawYears(forecast);
-        drawSpread(forecast);
+        forecast.reports = drawReports();
+        forecast.firstYear = firstForecastYear(accounts_.reportEnd);
+        forecast.predictedEps = drawPredictedEps();
+        forecast.yearReports = drawYearReports(forecast.reportCount());
+        const qint64 spread = drawSpreadPercent(forecast.yearReports[0]);
+        const qint64 mean = forecast.predictedEps[0];
+        forecast.lowestEps = grownByPercentOfSize(mean, -spread);
+        forecast.highestEps = grownByPercentOfSize(mean, spread);
         return forecast;
     }
 
 private:
     // Most companies lean towards buying; each report rates one step either side of the lean.
-    void drawRatings(CompanyForecast& forecast)
+    std::array<int, CompanyForecast::ratingCount> drawReports()
     {
+        std::array<int, CompanyForecast::ratingCount> reports{};
         const qint64 count = draws_.within(1, mostForecastReports);
         const qint64 lean = draws_.within(0, 3);
         for (qint64 i = 0; i < count; ++i) {
             const qint64 step = draws_.around(1);
-            ++forecast.reports[std::size_t(std::clamp<qint64>(lean + step, 0, CompanyForecast::ratingCount - 1))];
+            ++reports[std::size_t(std::clamp<qint64>(lean + step, 0, CompanyForecast::ratingCount - 1))];
         }
+        return reports;
     }
 
-    // The first year is the one the report belongs to, unless it closed that year.
-    void drawYears(CompanyForecast& forecast)
+    // Each year's mean grows from the year before, the first from the accounts' annualised EPS.
+    std::array<qint64, CompanyForecast::yearCount> drawPredictedEps()
     {
-        const QDate reportEnd = accounts_.reportEnd;
-        forecast.firstYear = reportEnd.month() == 12 ? reportEnd.year() + 1 : reportEnd.year();
+        std::array<qint64, CompanyForecast::yearCount> predictedEps{};
         qint64 eps = annualisedEps(accounts_);
-        for (qint64& predicted : forecast.predictedEps) {
+        for (qint64& predicted : predictedEps) {
             const qint64 growth = draws_.within(lowestYearGrowthPercent, highestYearGrowthPercent);
             eps = grownByPercentOfSize(eps, growth);
             predicted = eps;
         }
-        int reports = forecast.reportCount();
-        for (int& yearReports : forecast.yearReports) {
-            yearReports = reports;
+        return predictedEps;
+    }
+
+    // All reports forecast the first year, at least half of a year's reports the next.
+    std::array<int, CompanyForecast::yearCount> drawYearReports(int reports)
+    {
+        std::array<int, CompanyForecast::yearCount> yearReports{};
+        for (int& count : yearReports) {
+            count = reports;
             reports = int(draws_.within((reports + 1) / 2, reports));
         }
+        return yearReports;
     }
 
-    void drawSpread(CompanyForecast& forecast)
+    // A single report has no spread, and draws none.
+    qint64 drawSpreadPercent(int reports)
     {
-        const qint64 mean = forecast.predictedEps[0];
-        const qint64 spread = forecast.yearReports[0] > 1 ? draws_.within(1, widestForecastSpreadPercent) : 0;
-        forecast.lowestEps = grownByPercentOfSize(mean, -spread);
-        forecast.highestEps = grownByPercentOfSize(mean, spread);
+        return reports > 1 ? draws_.within(1, widestForecastSpreadPercent) : 0;
     }
 
     const CompanyAccounts& accounts_;
